Get_Instance_Id and Get_NetCfgId find a connection only by its display name, so a user or script that has just the NetCfgInstanceId gets an empty result. Both should also accept that id, ignoring case, when no connection bears it as a name. Lookups that match a name must keep their results.

Both lookups compare the given text with connection names only. When a clean walk is kept, kept_components_named looks up the folded text in byName and returns an empty vector if it is absent. Otherwise the walk callbacks test same_name(name, connectionName) and ignore the component, although it is the id the caller ends up with. That matters most when two connections share a name: the name cannot tell them apart, but the id can.

Take "{AAAA0001}" named "Twin" and "{AAAA0002}" named "twin", in that order. Today "{aaaa0002}" makes Get_Instance_Id return 1 with no ids and Get_NetCfgId return 1 with an empty string. With the fallback, both still return 1 but yield "{AAAA0002}", in the registry's spelling. A lookup of "TWIN" still gives both ids from Get_Instance_Id and the last one, "{AAAA0002}", from Get_NetCfgId.

I make the id a fallback rather than an equal alternative, because a connection may be named like another component's id, and such a name has to win as it does now. During a walk this is only known at the end, so the callbacks remember the id match in byId and apply it once the walk has returned 1 without a name match. If the walk returns 0, a later name could have matched, so I leave the id out and the caller sees the same failure as before. The kept path needs the same rule, or the answer would depend on whether an earlier lookup had already filled the index. A plain scan of kept->entries is enough there: it runs only when no name matches, and a second table keyed by id would be more to maintain for little gain.

Subkey names are unique without regard to case, so at most one component can match by id. Components without a connection name are probably never visited, so their ids should still find nothing. Tests should look up an id in different case both on a fresh index and on a kept one, and should check that a name equal to another component's id takes precedence. The declarations' comments speak only of names, so they probably deserve a follow-up. Callers that check the name before the lookup still have to be checked, since they may reject an id earlier.

@@ -49,8 +49,8 @@
 };
 HostIndexed<std::optional<KeptConnections>> g_connections;
 
-// The kept components named connectionName, in walk order; nothing when
-// the run keeps no clean walk yet.
+// The kept components named connectionName, in walk order, or the one whose
+// id it is when no name matches; nothing when the run keeps no clean walk yet.
 std::optional<std::vector<std::string>> kept_components_named(const std::string& connectionName) {
   std::optional<KeptConnections>& kept = g_connections.value();
   if (!kept) return std::nullopt;
@@ -58,6 +58,9 @@
   auto found = kept->byName.find(folded_case(connectionName));
   if (found != kept->byName.end())
     for (size_t position : found->second) components.push_back(kept->entries[position].component);
+  if (components.empty())
+    for (const ConnectionEntry& entry : kept->entries)
+      if (equal_ignoring_case(entry.component, connectionName)) components.push_back(entry.component);
   return components;
 }
 
@@ -132,9 +135,13 @@
     *instanceIds = std::move(*kept);
     return 1;
   }
-  return walk_connections(kPlainMessages, [&](const std::string& component, const std::string& name) {
+  std::string byId;  // the component whose id was given, used when no name matches
+  const int done = walk_connections(kPlainMessages, [&](const std::string& component, const std::string& name) {
     if (same_name(name, connectionName)) instanceIds->push_back(component);
+    if (same_name(component, connectionName)) byId = component;
   });
+  if (done && instanceIds->empty() && !byId.empty()) instanceIds->push_back(byId);
+  return done;
 }
 
 int Get_NetCfgId(const std::string& connectionName, std::string* instanceId) {
@@ -143,7 +150,11 @@
     if (!kept->empty()) *instanceId = kept->back();
     return 1;
   }
-  return walk_connections(kNetCfgIdMessages, [&](const std::string& component, const std::string& name) {
+  std::string byId;  // as in Get_Instance_Id
+  const int done = walk_connections(kNetCfgIdMessages, [&](const std::string& component, const std::string& name) {
     if (same_name(name, connectionName)) *instanceId = component;
+    if (same_name(component, connectionName)) byId = component;
   });
+  if (done && instanceId->empty()) *instanceId = byId;
+  return done;
 }
